The island scene tests pay for the grove's two gate obstacles in one go, so the states in between go unchecked. Nothing verifies that the grove stays locked with one obstacle paid for, that this half-finished gate survives a relaunch, or that paying for the second obstacle afterwards still opens it. Nor does a test look at an obstacle whose confirmation is open but not yet confirmed. Please cover both situations. Players can easily stop halfway, and losing a payment or opening an area early would damage their progress.

ClearGrove() adds three artifacts, pays for GROVE_ROCKS and then for GROVE_LOG. Between the two payments it checks one thing: the artifact count has fallen by 2. It does not look at the grove's state, at INSIDE_GROVE or at the log. A test built on this helper therefore sees the gate only once both obstacles are done.

That leaves a plausible fault unnoticed. Area unlocks once all its obstacles are used, so a mistake in counting them could open the grove after the rocks alone. ClearGrove() would still see the count go down by 2 and then by 4, and the final state would still be unlocked. Checks made after both payments cannot tell a gate that opens too early from one that opens on time.

The relaunch matters as much. A player can pay for the rocks, close the game and come back for the log later. The used state of one obstacle and the locked state of the area then have to come back together from the store. The test just before the new cases restarts with the gate fully cleared, where both obstacles are used. A fault that restores obstacles only for an unlocked area would pass there and would cost a player the artifacts already spent on the rocks.

The second gap lies inside PayObstacle(). It taps the obstacle, fetches the confirmation and presses confirmButton at once. Its comment says that the tap asks and the button pays, but between those two steps the code checks only that the confirmation came up, not that nothing has been paid yet. If the tap itself took the two artifacts and the button took none, the count read after PayObstacle() would be the same. To pin this down I need a way to stop while the question is still open, so I move the tap and the lookup of the popup into AskForObstacle(), which returns the confirmation or null.

PayObstacle() then uses that helper and keeps its failure message with the obstacle's coordinates. At present it has two assertions, one for the popup entity and one for its ConfirmationPopup component. AskForObstacle() returns null in either case, so a single assertion still fails for both, and now both failures carry the coordinates. An alternative is a flag on PayObstacle() that skips the button, but a function with that name that does not pay would mislead the reader. Copying the tap and lookup into the new test would duplicate them for no gain.

For the half-paid gate I want the same expectations before and after the restart, so I loop over the two situations and use SCOPED_TRACE to name the one that fails. In both, the grove is locked, INSIDE_GROVE is not walkable, the rocks are used and the log is not. After the restart I wait 0.6 seconds before looking, so that the restored obstacles have time to settle. I leave out whether GROVE_ROCKS itself can be walked on at this point: a locked area's cells stay closed, and the rocks' cell may well belong to the grove, so that answer depends on the map and not on this behaviour.

Take a player who holds 5 artifacts once the three are added. Under the present ClearGrove() the count goes from 5 to 3 to 1 in a single session, and only those numbers are compared on the way. In the new case it goes from 5 to 3, the runtime is dropped and rebuilt, and the log then takes it from 3 to 1. I read the count again after the restart and expect a fall of 2 from there, so the check concerns the second payment alone and not whatever an arrival might do to the inventory. After that payment the grove must be unlocked and INSIDE_GROVE walkable.

For the open question, the same 5 artifacts must still be 5 after the tap. I let four seconds pass first, the same time PayObstacle() allows for the close-up, the turn and the camera's way back, so that a payment that starts late would also show. The rocks must not be used, and their cell must remain closed, because IslandGrid opens an interactable's cell only for an obstacle that has been used. The fixture tears the runtime down with the popup still open, so I do not need to close it.

I considered closing the popup and then paying after all. UIManager::ClosePopup() does not raise the popup's OnClose, however, so it is probably not quite what a player's own cancel does. A test built on it would mix two questions, so I stay with the unconfirmed state.

The cells beside the obstacles, {6, 9} and {7, 9}, stand as literals in ClearGrove(), and {6, 9} appears again in the restart test. The new cases need both, so I name them BESIDE_ROCKS and BESIDE_LOG next to the other map cells, where a change to the map's layout has to be repeated anyway. The values are the same, so the existing tests place the character exactly where they do now.

@@ -53,6 +53,9 @@
 constexpr GridCell GROVE_ROCKS{6, 10};
 constexpr GridCell GROVE_LOG{7, 10};
 constexpr GridCell INSIDE_GROVE{6, 12};
+// Where the character stands to pay for the rocks and for the log.
+constexpr GridCell BESIDE_ROCKS{6, 9};
+constexpr GridCell BESIDE_LOG{7, 9};
 
 // The island level from the shipped content on a save store in a temporary folder, played with
 // taps through the input as a finger would. Restart() drops the runtime and builds a new one on the
@@ -187,15 +190,19 @@
                     : nullptr;
   }
 
-  // Pays for an obstacle from the cell beside it: the tap asks, the confirm button pays.
-  void PayObstacle(GridCell obstacle, GridCell beside) {
+  // Taps an obstacle from the cell beside it and leaves the question open. Gives null when no
+  // confirmation came up.
+  game::ConfirmationPopup* AskForObstacle(GridCell obstacle, GridCell beside) {
     Walker()->PlaceOn(beside);
     TapCell(obstacle);
     engine::Entity* shown = Popups().OpenPopupEntity();
-    ASSERT_NE(shown, nullptr) << "no confirmation for the obstacle at " << obstacle.x << ","
-                              << obstacle.y;
-    auto* confirmation = shown->GetComponent<game::ConfirmationPopup>();
-    ASSERT_NE(confirmation, nullptr);
+    return shown ? shown->GetComponent<game::ConfirmationPopup>() : nullptr;
+  }
+  // Pays for an obstacle from the cell beside it: the tap asks, the confirm button pays.
+  void PayObstacle(GridCell obstacle, GridCell beside) {
+    game::ConfirmationPopup* confirmation = AskForObstacle(obstacle, beside);
+    ASSERT_NE(confirmation, nullptr) << "no confirmation for the obstacle at " << obstacle.x << ","
+                                     << obstacle.y;
     Press(confirmation->confirmButton.Get());
     WaitForNoPopup();
     Seconds(4);  // the close-up, the turn and the camera's way back
@@ -205,9 +212,9 @@
   void ClearGrove() {
     game::ItemManager::Instance()->AddAmount(*game::ItemManager::Instance()->artifact, 3);
     const int artifacts = Amount(&game::ItemManager::artifact);
-    PayObstacle(GROVE_ROCKS, {6, 9});
+    PayObstacle(GROVE_ROCKS, BESIDE_ROCKS);
     EXPECT_EQ(Amount(&game::ItemManager::artifact), artifacts - 2);
-    PayObstacle(GROVE_LOG, {7, 9});
+    PayObstacle(GROVE_LOG, BESIDE_LOG);
     EXPECT_EQ(Amount(&game::ItemManager::artifact), artifacts - 4);
   }
 
@@ -312,7 +319,7 @@
 TEST_F(IslandSceneTest, ARestartRestoresTheClearedGroveAndWhereTheCharacterStopped) {
   ClearGrove();
   // Through the cleared gate into the grove: two taps on the same cell set off.
-  Walker()->PlaceOn({6, 9});
+  Walker()->PlaceOn(BESIDE_ROCKS);
   TapCell(INSIDE_GROVE);
   TapCell(INSIDE_GROVE);
   WaitForWalk();
@@ -342,6 +349,43 @@
   }
 }
 
+// The rocks are paid for in one session and the log in the next, as by a player who stops halfway.
+TEST_F(IslandSceneTest, AGateHalfPaidForStaysShutOverARestartUntilTheOtherObstacleIsPaidFor) {
+  game::ItemManager::Instance()->AddAmount(*game::ItemManager::Instance()->artifact, 3);
+  PayObstacle(GROVE_ROCKS, BESIDE_ROCKS);
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+    if (restarted) {
+      Restart();
+      Seconds(0.6f);
+    }
+    ASSERT_NE(GroveArea(), nullptr);
+    EXPECT_EQ(GroveArea()->GetState(), game::AreaState::LOCKED);
+    EXPECT_FALSE(Grid()->grid.IsWalkable(INSIDE_GROVE));
+    ASSERT_NE(Obstacle(GROVE_ROCKS), nullptr);
+    ASSERT_NE(Obstacle(GROVE_LOG), nullptr);
+    EXPECT_EQ(Obstacle(GROVE_ROCKS)->GetState(), game::InteractableState::USED);
+    EXPECT_NE(Obstacle(GROVE_LOG)->GetState(), game::InteractableState::USED);
+  }
+
+  const int artifacts = Amount(&game::ItemManager::artifact);
+  PayObstacle(GROVE_LOG, BESIDE_LOG);
+  EXPECT_EQ(Amount(&game::ItemManager::artifact), artifacts - 2);
+  EXPECT_EQ(GroveArea()->GetState(), game::AreaState::UNLOCKED);
+  EXPECT_TRUE(Grid()->grid.IsWalkable(INSIDE_GROVE));
+}
+
+TEST_F(IslandSceneTest, AnObstacleCostsNothingAndStaysInTheWayWhileItsConfirmationIsOpen) {
+  game::ItemManager::Instance()->AddAmount(*game::ItemManager::Instance()->artifact, 3);
+  const int artifacts = Amount(&game::ItemManager::artifact);
+  ASSERT_NE(AskForObstacle(GROVE_ROCKS, BESIDE_ROCKS), nullptr);
+  Seconds(4);  // as long as a payment is given, so that a late one would show
+  EXPECT_EQ(Amount(&game::ItemManager::artifact), artifacts);
+  ASSERT_NE(Obstacle(GROVE_ROCKS), nullptr);
+  EXPECT_NE(Obstacle(GROVE_ROCKS)->GetState(), game::InteractableState::USED);
+  EXPECT_FALSE(Grid()->grid.IsWalkable(GROVE_ROCKS));
+}
+
 // The free roll must be gone while the die is still rolling, whereas the moves are read after it
 // has stopped.
 TEST_F(IslandSceneTest, TheDiceButtonOpensThePopupWhoseRollSpendsAFreeRollForOneToSixMoves) {
